Marker readout texts that are wider than the sample texts are drawn badly. A long marker name runs out past the left edge of the label. A long value is cut with an ellipsis even when blank space beside it, or the blank area under the name, could hold more of it.

Texts wider than their cell should use the free room next to them inside the label, and be shortened only when that room is too small. This applies to the name too, which must stay inside the label. Texts that fit must stay where they are, and measured sizes and cells must not change.

CalcSize lays the cells out from sample texts, so that the labels of a column line up, and Draw puts the real texts into those cells. Nothing guarantees that a real text is as narrow as its sample. Today Draw has two answers to a wider one, and both are poor. The name is drawn in rects[0] with the ellipsis argument false, and the flags combine Qt::AlignRight with Qt::TextDontClip, so the excess goes to the left. In modes 2 and 3 that cell starts at 0, which is the label's own left edge, so the name leaves the label. The values are elided at r.Width() without any regard for what lies beside the cell.

Some concrete numbers help. With cells of 30, 80 and 80 and an offered width of 230, the single row has two gaps of 20, so the cells are 0 to 30, 50 to 130 and 150 to 230. A name 40 pixels wide is right-aligned at 30 and therefore starts at -10. A second text 90 pixels wide is elided to 80, although the 20 pixels to its left are blank. With an offered width of 100 the values are stacked, and their cells run from 30 to 100. Even a value of the sample's own width, 80 pixels, is then elided to 70. For the third text this is needless, because the 30 pixels to its left, under the name, hold nothing.

I could make the cells themselves depend on the real texts in CalcSize, but that defeats the reason for the samples: two labels in the same column would get different edges. It would also change the sizes CalcSize returns and the rectangles that GetTextRects hands out. So the stored layout stays as it is, and Draw alone decides how far a text may go beyond its cell. Labels whose texts fit keep their common edges, and only an oversized text departs from them.

Since the texts are right-aligned, a value should grow to the left and keep its right edge, where it lines up with the other labels. GrowLeft moves the left edge only as far as the text needs and never past a limit. If the text fits, or if the limit already lies to the right of the cell's left edge, the cell comes back unchanged. The name has the label's edge on its left, so it has to grow the other way, and GrowRight does the same for the right edge.

The limits follow from what stands in the same row. The second text has the name's cell on its left in both modes. The third text has the second text's cell on its left in mode 2, but in mode 3 it has a row of its own and may go to 0. The fourth text sits below the others in either mode, so its limit is always 0. Where there is a neighbour in the row, I keep the width of one blank between the two, because otherwise a grown value would run straight into the text before it.

The name and the second text can want the same gap. I let the value win, since its digits and unit are the reading itself. For that, draw returns where the shown text starts, and the name is drawn last, with its limit one blank before that point. This also gives the name any unused part of the second text's cell, which matters when the gaps are 0. NewPlot.cpp asks for exactly MarkerReadoutColumnWidth for the readout, so a column that is given just that width has no gaps at all. If the name still does not fit, it is now elided like the values.

With the 230-pixel row and a blank of 4, the 90-pixel second text now occupies 40 to 130 and is shown whole. Its limit is 34, so it does not need all the room it may take. The 40-pixel name beside it may reach 36 and is shortened to that width. If the second text is only 60 wide, it starts at 70, the name's limit is 66, and the name is shown whole from 0 to 40. In the 100-pixel block the 80-pixel third text now starts at 20 and is shown whole. The second text there is still elided to 70, because the name is directly beside it.

One detail needs care. GrowLeft and GrowRight size the cell from horizontalAdvance, which is a whole number, while the text's real advance can have a fraction. elidedText could then judge a text too wide for a cell made exactly for it. I therefore call elidedText only when horizontalAdvance exceeds the cell's width. Any remaining fraction of a pixel is harmless because of TextDontClip.

Mode 1 needs no growing, as the name already has the whole offered width there, and it is still elided at that width. Drawing the name after the values does not matter either, since the limits keep the texts of a row apart. Several comments need to follow: the one at the top says that Draw merely shifts the cells, which stops being true, and those on the gaps, the stacked block and the column width should say who may use the free room.

A test should render a label into an image and check that nothing is painted left of the label for a wide name in modes 2 and 3. It should also check that a third text slightly wider than its cell in mode 3 paints pixels under the name, and that texts which fit start where they start today. The rectangles from GetTextRects should be compared before and after Draw to pin down that the layout itself does not move.

@@ -1,8 +1,10 @@
 /*
  * Arranges up to four texts in one of three ways, chosen by the width on offer, and draws them.
  * CalcSize measures sample texts instead of the real ones, so the labels of a column share the
- * same cell edges, and stores the mode and the cells. Draw merely shifts those cells to the
- * label's place, so it relies on CalcSize having run first.
+ * same cell edges, and stores the mode and the cells. Draw shifts those cells to the label's
+ * place, so it relies on CalcSize having run first. A text wider than its cell is drawn into the
+ * free room beside the cell, within the label, and is shortened when that is not enough. The
+ * stored cells stay as they are.
  */
 #include "chart/view/MarkerReadoutLabel.h"
 
@@ -18,6 +20,17 @@
 }
 QRect ToQRect(const PixelRect& r, int dx, int dy) {
     return QRect(r.left + dx, r.top + dy, r.Width(), r.Height());
+}
+// The cell with its left edge moved out as far as the text needs, but not past the limit. A cell
+// that is wide enough, or that already starts before the limit, is returned unchanged.
+PixelRect GrowLeft(PixelRect r, int textWidth, int limit) {
+    r.left = std::min(r.left, std::max(r.right - textWidth, limit));
+    return r;
+}
+// The same for the right edge.
+PixelRect GrowRight(PixelRect r, int textWidth, int limit) {
+    r.right = std::max(r.right, std::min(r.left + textWidth, limit));
+    return r;
 }
 } // namespace
 
@@ -45,6 +58,7 @@
         const int H = std::max({s1.height, s2.height, s3.height});
         // The spare width is split into two gaps: cells of 30, 80 and 80 in 200 leave 5 each, so
         // the values start at 35 and 120. An odd spare pixel is dropped from the returned width.
+        // Draw lets a text that is wider than its cell use the gap beside it.
         const int s = (a - s1.width - s2.width - s3.width) / 2;
         const int x2 = s1.width + s;
         const int x3 = x2 + s2.width + s;
@@ -55,7 +69,8 @@
         return {x3 + s3.width, hasFourth ? 2 * H : H};
     }
     // The name stands at the left and the values are stacked in the rest of the width, one row
-    // each.
+    // each. The area below the name stays free, and Draw lets wide values of the lower rows use
+    // it.
     mode = 3;
     const int H = std::max(s1.height, s2.height);
     rects = {PixelRect{0, 0, s1.width, H}, {s1.width, 0, a, H}, {s1.width, H, a, 2 * H}, {}};
@@ -73,23 +88,37 @@
     const int dx = rect.left;
     const int dy = rect.top;
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    auto draw = [&](const PixelRect& r, const QString& s, bool ellipsis) {
-        const QString shown = ellipsis ? m.elidedText(s, Qt::ElideRight, r.Width()) : s;
+    // Shortens the text only if it is wider than the cell, and returns where the shown text starts.
+    auto draw = [&](const PixelRect& r, const QString& s) {
+        const bool fits = m.horizontalAdvance(s) <= r.Width();
+        const QString shown = fits ? s : m.elidedText(s, Qt::ElideRight, r.Width());
         p.drawText(ToQRect(r, dx, dy), flags, shown);
+        return r.right - m.horizontalAdvance(shown);
     };
     const QString t1 = QString::fromStdWString(text1);
     if (mode == 1) {
-        draw(rects[0], t1, true);
+        draw(rects[0], t1);
         return;
     }
-    draw(rects[0], t1, false);
-    draw(rects[1], QString::fromStdString(text2), true);
-    draw(rects[2], QString::fromStdString(text3), true);
+    // The values keep their right edge and grow to the left, up to the limit.
+    auto drawValue = [&](const PixelRect& r, const std::string& value, int limit) {
+        const QString s = QString::fromStdString(value);
+        return draw(GrowLeft(r, m.horizontalAdvance(s), limit), s);
+    };
+    // A text that grows towards its neighbour in the row stops one blank before it.
+    const int blank = LineSize(m, " ").width;
+    const int start2 = drawValue(rects[1], text2, rects[0].right + blank);
+    // In mode 3 the third text has a row of its own, as the fourth has in both modes.
+    drawValue(rects[2], text3, mode == 2 ? rects[1].right + blank : 0);
     if (!text4.empty())
-        draw(rects[3], QString::fromStdString(text4), true);
+        drawValue(rects[3], text4, 0);
+    // The name starts at the label's edge, so it grows to the right, into what the second text
+    // leaves free.
+    draw(GrowRight(rects[0], m.horizontalAdvance(t1), start2 - blank), t1);
 }
 
-// At exactly this width CalcSize still picks the single row, with gaps of 0.
+// At exactly this width CalcSize still picks the single row, with gaps of 0. Draw can then widen
+// only the fourth text's cell, and the name's if the second text is short.
 int MarkerReadoutColumnWidth(const QFont& font) {
     const QFontMetrics m(font);
     return m.horizontalAdvance(QString::fromLatin1(CMarkerReadoutLabel::kNameSample)) +
